A handwritten line cannot be faded or recoloured through the colour it is drawn in. With a translucent colour, the outlines turn out denser than the inside of the letters, and the filled letters keep an earlier colour when the next frame asks for another. Pen and ink should both follow the colour of the current frame, including its alpha. Lines in one opaque colour must look as they do today.

`LinePainter::draw` takes the colour on every call, so a caller may lower its alpha from frame to frame to fade a line, or move it to another hue. Two things in the handwriting painter prevent that. `addPen` computes `room` as 255 minus the alpha already in the letters pixel, so it treats full opacity as the goal even if the colour is translucent. And `ink_`, the cached picture of the filled letters, is redrawn only when it is null, although `color` went into it.

Take a colour with alpha 128 and a pixel that the finished ink already covers, so its alpha is 128. With full pen coverage, `room` is 127, `share` is 127 and the alpha part is (128·127+127)/255 = 64, so the pixel ends at 192 while the inside of the letter stays at 128. That is the dense outline. If the colour's own alpha is the limit instead, `room` is 0 and the pixel stays at 128. An edge pixel with letters alpha 64 gets a room of 64 and also ends at 128, where today it reaches 160.

Since `share` is then measured against the colour's alpha, the premultiplied channels have to be divided by that alpha and no longer by 255. The alpha part then equals `share`, and every other part is at most `share`, so the sum stays premultiplied and no byte carries into the next. For an opaque colour the limit is 255 and the rounding term `inkAlpha / 2` is 127, so the arithmetic is the same as now: letters alpha 200 still leaves a room of 55. I considered composing everything opaque and scaling the finished picture by the alpha, but that needs another pass over all pixels and would also fade pictures such as emoji, which may not take the colour at all.

Two edge cases need care in `addPen`. A fully transparent colour would make the divisor 0; the pen adds nothing then, so returning early gives today's result. A letters pixel can also have more alpha than the colour, through rounding or probably where an emoji stands. An unsigned subtraction would wrap around there, so I cap the subtracted value at `inkAlpha`, which leaves no room.

For the cache, I remember the colour next to `ink_` and redraw when it differs. If a painter has drawn finished letters in opaque black and is then asked for black with alpha 128, the inside stays at 255 today and becomes 128 afterwards. A constant colour still draws the letters once per pen; a changing one costs a redraw per frame, but only once the ink has begun. Tests should check that a finished line in a colour with alpha 128 has no outline pixel above its interior, that a painter switched to a second colour matches a fresh painter using that colour, and that opaque output is unchanged.

@@ -33,11 +33,16 @@
 // The length at which a contour is cut for the pen, as a fraction of the font size.
 constexpr double stretchShare = 0.75;
 
-// Blends the pen's coverage into the letters; both have the same colour.
+// Blends the pen's coverage into the letters; both have the same colour. Where they overlap, the
+// result is no denser than that colour, which may be translucent.
 void addPen(QImage& letters, const QImage& pen, const QColor& color) {
     // The ink is premultiplied, so each of its channels is at most its alpha. Scaling every
-    // channel by the same share keeps that true for the part that is added.
+    // channel by the same factor keeps that true for the part that is added.
     const QRgb ink = qPremultiply(color.rgba());
+    const auto inkAlpha = static_cast<unsigned>(qAlpha(ink));
+    if (inkAlpha == 0) {
+        return;
+    }
     for (int y = 0; y < pen.height(); ++y) {
         const uchar* coverage = pen.constScanLine(y);
         auto* pixels = reinterpret_cast<QRgb*>(letters.scanLine(y));
@@ -45,15 +50,18 @@
             if (coverage[x] == 0) {
                 continue;
             }
-            // Only the alpha still free in the letters pixel is available to the pen. For example,
-            // with letters alpha 200 and full coverage, room is 55 and share is (255·55+127)/255 =
-            // 55. Every added channel is at most share, and every existing premultiplied channel
-            // is at most the existing alpha, so no byte can exceed 255 or carry into its
-            // neighbour.
-            const auto room = static_cast<unsigned>(255 - qAlpha(pixels[x]));
+            // Only the alpha that the letters pixel still lacks to that of the ink is available to
+            // the pen. For example, with an opaque ink, letters alpha 200 and full coverage, room
+            // is 55 and share is (255·55+127)/255 = 55; with ink alpha 128 and letters alpha 128,
+            // both are 0. Every added channel is at most share, and every existing premultiplied
+            // channel is at most the existing alpha, so no byte can exceed 255 or carry into its
+            // neighbour. A pixel that is already denser than the ink has no room.
+            const auto present = static_cast<unsigned>(qAlpha(pixels[x]));
+            const unsigned room = inkAlpha - std::min(present, inkAlpha);
             const unsigned share = (coverage[x] * room + 127) / 255;
-            const auto part = [share](int channel) {
-                return (static_cast<unsigned>(channel) * share + 127) / 255;
+            // The share is an alpha, so the channels are scaled by its ratio to the ink's alpha.
+            const auto part = [share, inkAlpha](int channel) {
+                return (static_cast<unsigned>(channel) * share + inkAlpha / 2) / inkAlpha;
             };
             // The channels are packed in the ARGB32 word order, with blue in the lowest byte and
             // alpha in the highest.
@@ -112,10 +120,11 @@
         }
         PlacedPicture result{transparentPicture(area.size(), memory_), area.topLeft()};
         if (progress.ink > 0) {
-            // The filled letters are drawn once for each pen and reused for every frame of the
-            // ink's fade.
-            if (ink_.isNull()) {
+            // The filled letters are drawn once for each pen and reused for the frames of the
+            // ink's fade, until a frame asks for another colour.
+            if (ink_.isNull() || inkColor_ != color) {
                 ink_ = letters_.draw({}, scale, color).picture;
+                inkColor_ = color;
             }
             // The painter lives only in this block, so it has finished before addPen writes the
             // pixels directly.
@@ -143,6 +152,7 @@
     Letters letters_;
     std::optional<PenDrawing> pen_;
     QImage ink_; // in the buffer of letters_, at the scale of the pen
+    QColor inkColor_; // in which ink_ was drawn
     std::vector<QRgb> memory_;
 };
 
